When a display shows the screen image wrong (stale rows, garbage or nothing at all), there is no way to find out which part of the path to the window is at fault. The widget always paints on its own X window where it can, shares lent pixels with the server and shows just the changed part. We want to turn off each of these separately at start-up, through the words no-own-window, no-shared-memory and whole-frames, separated by commas, in the environment variable SCREEN_IMAGE_OPTIONS. An unknown word should give a warning. Without the variable, behaviour must stay as it is.

There are three shortcuts between a presented frame and the window, and today none of them can be refused. `PaintOnScreen` asks `TXPresenter::For` for a presenter and uses whatever comes back. `Show` and `Paint` hand lent pixels to the presenter, which lets the X server map the buffer's memory file. `Show` also narrows the work to the rows that `Difference` reports, and `Changed` passes on just the rectangle it receives. Each shortcut depends on something outside this class: the window, the server's mapping, or the record of which rows were written.

If one of those fails, the symptoms look much alike. A stale band on the window could come from a wrong row span, from a mapping that shows old memory, or from painting that goes past Qt. The code has fallbacks, but they apply only when a shortcut is known to be unavailable, not when it appears to work and shows the wrong thing. Someone with such a display would have to rebuild the program to try the slower paths, so I want a switch for each of them.

An environment variable suits this better than a call. The person who needs the option is running the finished program on the affected machine, and the choice should hold for every window from the start. A setter would need a caller and a place in the interface, for something that nobody changes while the program runs. I use one variable, `SCREEN_IMAGE_OPTIONS`, with words separated by commas, because the useful experiment is often to combine switches, for example `no-shared-memory,whole-frames`.

A single mode such as "safe" would be shorter, but it would answer only whether some shortcut is at fault, not which one. Hence three flags, all true by default. I trim spaces around each word and skip empty words, so an unset variable or a trailing comma changes nothing. An unknown word produces a `qWarning`, because a misspelled switch that is silently ignored would lead the user to acquit the wrong part. The variable is read once into a function-local static, since `Show` consults it on every frame.

For `no-own-window`, the check belongs at the top of `PaintOnScreen`, beside the existing return for a presenter that is already there. It has to come before `AA_DontCreateNativeWidgetSiblings` is set, so that the application attribute stays untouched too. `FPresenter` then stays null and `Paint` returns false as it already does without a presenter. The widget that calls `Paint` from its paint event already handles a false result by painting the image itself, so nothing else has to change for this word.

For `no-shared-memory`, the presenter already has a second `Put` that takes a `QImage` and sends it over the connection. In `Show`, `FImage` has just been set to the image over the new pixels, so I can pass it with the same rectangle. I skip that call when the changed rows are empty, because I do not want to rely on how the image overload treats an empty rectangle. `Settle` for the previously shown pixels can stay: its contract is to return once everything put from them has been read, and in this mode nothing has been put from them.

`Paint` needs the same choice, otherwise an expose event would bring the mapping back after a frame was sent the other way. With the flag off, it takes the existing branch that puts `Image()`, even when the pixels are lent. `Image()` follows the widget's size, so after a resize the paint may work from an image fitted to the new size instead of the lent one. That is what this branch already does for an image that is not lent, and the next `Show` supplies a new frame anyway.

For `whole-frames`, `Show` treats the frame as if nothing reusable were on the window, which already selects the span from 0 to the full height. Take a 640 by 480 widget showing a lent frame, and a new one for which `Difference` returns rows 100 to 120. The present code puts `QRect(0, 100, 640, 20)`. With the word set, it puts `QRect(0, 0, 640, 480)`, and without the word the result is the same as now.

`Changed` needs the same treatment, since writes into the image reach the window through it and not through `Show`. A rectangle with left 10, top 20, right 110 and bottom 70 currently becomes `QRect(10, 20, 100, 50)`, both for `Paint` and for the `update` fallback. With `whole-frames`, the area becomes `Image().rect()`, so for the same widget it covers all 640 by 480 pixels. I take it from `Image()` rather than from the last known size, so that the area matches the image `Paint` works on. Paint events keep their own rectangle, because they repair what was lost and do not depend on any record of changes.

A test should check that, with the variable unset, `Changed` still asks for just its rectangle, and that with `whole-frames` it asks for the full image. With `no-own-window`, `Paint` should return false after `PaintOnScreen`, even on an X display. Because the variable is read once, each setting needs a process of its own, with the variable set before the first window is used. The `no-shared-memory` path needs a real X server to be exercised, so there a comparison of the window's contents is probably the most useful check.

@@ -1,8 +1,47 @@
 #include "display/screen_image.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// How the image gets onto the window, for finding what is at fault where a display shows it
+// wrong. Each word in the environment variable SCREEN_IMAGE_OPTIONS, separated by commas, turns
+// one shortcut off; without the variable, all of them are taken where they can be.
+struct TImageOptions {
+  bool OwnWindow = true;    // off with no-own-window: Qt paints the widget
+  bool SharedMemory = true; // off with no-shared-memory: pixels are sent over the connection
+  bool ChangedOnly = true;  // off with whole-frames: any change shows the whole image again
+};
+
+TImageOptions ReadImageOptions() {
+  TImageOptions options;
+  const QList<QByteArray> entries = qgetenv("SCREEN_IMAGE_OPTIONS").split(',');
+  for (const QByteArray &entry : entries) {
+    const QByteArray word = entry.trimmed();
+    if (word == "no-own-window")
+      options.OwnWindow = false;
+    else if (word == "no-shared-memory")
+      options.SharedMemory = false;
+    else if (word == "whole-frames")
+      options.ChangedOnly = false;
+    else if (!word.isEmpty())
+      qWarning("SCREEN_IMAGE_OPTIONS: unknown word \"%s\"", word.constData());
+  }
+  return options;
+}
+
+// Read once, on first use: every frame asks.
+const TImageOptions &ImageOptions() {
+  static const TImageOptions options = ReadImageOptions();
+  return options;
+}
+
+} // namespace
 
 TScreenImage *TScreenImage::For(QWidget *window) {
   if (auto *existing = window->findChild<TScreenImage *>(QString(), Qt::FindDirectChildrenOnly))
@@ -39,8 +78,9 @@
 
 void TScreenImage::Show(std::shared_ptr<const TPixelBuffer> pixels, int pitch) {
   const QSize size = Size();
-  // Where the image still shows lent pixels unchanged, only the rows the new ones may change.
-  const bool showing = ShowsLent() && FImage.size() == size;
+  // Where the image still shows lent pixels unchanged, only the rows the new ones may change,
+  // unless whole frames are asked for.
+  const bool showing = ImageOptions().ChangedOnly && ShowsLent() && FImage.size() == size;
   const TRowSpan changed = showing ? Difference(*FShown, *pixels, size.height()) : TRowSpan{0, size.height()};
   TLentImage *lent = nullptr;
   for (TLentImage &candidate : FLent)
@@ -54,7 +94,11 @@
   }
   FImage = lent->Image;
   if (FPresenter) {
-    FPresenter->Put(pixels, pitch, size, QRect(0, changed.Top, size.width(), changed.Bottom - changed.Top));
+    const QRect rows(0, changed.Top, size.width(), changed.Bottom - changed.Top);
+    if (ImageOptions().SharedMemory)
+      FPresenter->Put(pixels, pitch, size, rows);
+    else if (!changed.Empty())
+      FPresenter->Put(FImage, rows);
     // The lender may write the pixels shown until now again once we let them go.
     if (FShown && FShown != pixels)
       FPresenter->Settle(*FShown);
@@ -68,13 +112,16 @@
 }
 
 void TScreenImage::Changed(const TRect &rect) {
-  if (!Paint(QRect(rect.Left, rect.Top, rect.Width(), rect.Height())))
-    FWindow->update(rect.Left, rect.Top, rect.Width(), rect.Height());
+  QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+  if (!ImageOptions().ChangedOnly)
+    area = Image().rect();
+  if (!Paint(area))
+    FWindow->update(area);
   emit Shown();
 }
 
 void TScreenImage::PaintOnScreen() {
-  if (FPresenter)
+  if (FPresenter || !ImageOptions().OwnWindow)
     return;
   // The widget and its parents need windows of their own; the widgets beside them do not.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -86,7 +133,7 @@
 bool TScreenImage::Paint(const QRect &rect) {
   if (!FPresenter)
     return false;
-  if (ShowsLent())
+  if (ShowsLent() && ImageOptions().SharedMemory)
     FPresenter->Put(FShown, static_cast<int>(FImage.bytesPerLine()), FImage.size(), rect);
   else
     FPresenter->Put(Image(), rect);
